When adverts misbehave, the debug log does not explain it. `initAds`, `showAds` and `showRewardedVideo` give up silently when there is no network or no advert ready. A missing publisher id goes unremarked, `resyncRewardedVideo` changes the video flag without a trace, and `HeyZap_Get_Reward` does not record whether it paid, how many eggs, or whether a screen or `totalEggs` took them. The debug log should tell these outcomes apart, with the values that decided them, so a missing advert or egg can be traced. Payouts, advert behaviour and existing messages must stay as they are.

The decisions that matter most when an advert fails to appear are the ones that leave no trace. `initAds` returns at once when `ads()` is null. `showAds` returns when an interstitial is due but `interstitialReady()` is false, and `showRewardedVideo` returns false when `reward_loaded` is not 1 or the network is missing. In all three cases the player sees no advert, and someone reading the debug log cannot tell which condition was responsible.

The payout has the same problem with higher stakes, because it concerns the player's eggs. `HeyZap_Get_Reward` returns silently when `pay.granted` is false. When it does pay, the eggs reach the shown count in one of several ways: a screen link takes them, `totalEggs` rises directly, or a type 1 reward has a `rewardValue` of 0 and nothing is shown. If the shown count looks wrong afterwards, the first question is which of these happened, and these lines do not record it.

I use `writeDebugLog` for all of this. It is the shell's existing helper and calls its hook only when the hook is set, so a run without a log is unaffected. Analytics would be the wrong channel: these are facts for a developer, and extra events would change what the analytics service receives. I also avoid a separate logging helper, since each message is built from different values and is used in one place.

In `showAds` the message belongs after the `interstitialDue()` check, not before it. Most calls probably end at that check because the count is still below its threshold, and logging those would bury the useful case. Once an interstitial is due, one message per attempt is reasonable, and including `adCount` shows how long it has been overdue. The message distinguishes a missing network from an advert that is not ready, because the remedies differ.

In `showRewardedVideo` the refusal names the requested type and its cause. If `ads()` is null the cause is the network; otherwise the condition can only have failed on `reward_loaded`, so its value is printed. For example, the skip popup calls `showRewardedVideo(2)`. With a network present and `reward_loaded` at 0, the call returns false today and writes nothing here. It will still return false, but the log will read "Reward not shown for type 2: reward_loaded is 0". An accepted request also gets a message with its type, written before `showRewarded()` so that it precedes whatever the network does next.

The resync message has to be composed before `reward_loaded` is assigned and before `requestRewardedVideo()` runs. The assignment overwrites the old flag, which is half of the information, and the request sets `videoRequested`, which decides between "already requested" and "asking for one". Written afterwards, the message would describe the state the function has just produced. Without a network, the text gets a suffix saying so, because in that case asking for a video cannot bring one.

For the payout I read `rewardType` into a local, `askedType`, before calling `payRewardedVideo`. That function works on the globals, and I would have to check whether it leaves the type alone; a local makes the refusal message independent of that. I also do not take the type from `pay` on refusal, since `RewardPayout` starts with `rewardType` at -1 and may well keep that value when nothing is granted. The same local now decides whether `levelOverEggs` is consulted, with the same comparison against 1.

The branches of the switch need reshaping so that each outcome can be named, and this is where behaviour could slip. For type 0, the link is still called once with `pay.eggs`, and `totalEggs` rises only if the link is unset or returns false. For type 1, a `rewardValue` of 0 or less still touches neither the link nor the count, and a positive value still tries the link first. Type 2 keeps its lines, and an unknown type still changes nothing but is now reported.

Take a granted type 0 reward of 50 eggs while `totalEggs` is 300. If the shop link is unset, `totalEggs` becomes 350 both today and afterwards, and the new log line is "Reward paid for type 0: 50 eggs, added to totalEggs, totalEggs 350". If the link returns true, `totalEggs` is still 300 at that moment, and the line says "taken by the shop". The number printed is `pay.eggs`, the amount added to the saved balance, so the log can be compared with both the save and the counter.

In `initAds` an empty publisher id is worth a message, because the network is still started with it and later failures would otherwise look unrelated. I report only that the id is empty and never print an id. Tests should capture the `debugLog` hook and pin down the refusal causes, the three resync states and each payout destination. They should also assert that return values, link calls and `totalEggs` match the present behaviour.

@@ -51,6 +51,11 @@
     // videoRequested again, and then no second one is sent.
     platform::AdNetwork* a = ads();
     const bool ready = a && a->rewardedReady();
+    // Logged first, because the old flag and videoRequested are both about to change.
+    std::string state = "a video is ready";
+    if (!ready) state = run().videoRequested ? "no video, one is already requested" : "no video, asking for one";
+    if (!a) state += " (no network)";
+    writeDebugLog("Reward resync: " + state + ", reward_loaded was " + std::to_string(globals().reward_loaded));
     globals().reward_loaded = ready ? 1 : 0;
     if (!ready && !run().videoRequested) requestRewardedVideo();
 }
@@ -58,8 +63,13 @@
 }  // namespace
 
 void initAds() {
-    if (!ads()) return;
+    if (!ads()) {
+        writeDebugLog("Ads not started: no network");
+        return;
+    }
     const std::string id = services().settings ? services().settings->ads.publisherId : std::string();
+    // The id itself stays out of the log.
+    if (id.empty()) writeDebugLog("Ads start without a publisher id!");
     ads()->start(id, 0);
 }
 
@@ -70,7 +80,12 @@
 void showAds() {
     if (saveInfo().num(save::kAdFree) == 1) return;
     if (!interstitialDue()) return;
-    if (!ads() || !ads()->interstitialReady()) return;   // tried again at the next finish or restart
+    if (!ads() || !ads()->interstitialReady()) {
+        // tried again at the next finish or restart
+        const std::string reason = ads() ? "none ready" : "no network";
+        writeDebugLog("Ad due but not shown: " + reason + ", adCount " + std::to_string(globals().adCount));
+        return;
+    }
     const ScreenLinks& links = screenLinks();
     if (links.levelScreenExists && links.levelScreenExists() && links.interstitialOverLevel)
         links.interstitialOverLevel();
@@ -88,7 +103,14 @@
 // The type has to be stored before the video starts, because HeyZap_Get_Reward reads it back when
 // the reward event arrives. reward_loaded is left alone here and cleared in HeyZap_Reward_Shown.
 bool showRewardedVideo(int rewardType) {
-    if (globals().reward_loaded != 1 || !ads()) return false;
+    const std::string type = std::to_string(rewardType);
+    if (globals().reward_loaded != 1 || !ads()) {
+        const std::string reason =
+            ads() ? "reward_loaded is " + std::to_string(globals().reward_loaded) : std::string("no network");
+        writeDebugLog("Reward not shown for type " + type + ": " + reason);
+        return false;
+    }
+    writeDebugLog("Reward asked to show for type " + type);
     globals().rewardType = rewardType;
     ads()->showRewarded();
     return true;
@@ -118,21 +140,33 @@
 // that returns true takes over the showing; with no link, or on false, totalEggs rises here at
 // once.
 void HeyZap_Get_Reward(AlwaysOn& self, bool granted) {
-    const Globals& g = globals();
+    // Read before the payout, so that the log names the type that was asked for.
+    const int askedType = globals().rewardType;
     const ScreenLinks& links = screenLinks();
-    const int eggsOver2 = g.rewardType == 1 && links.levelOverEggs ? links.levelOverEggs() : 0;
+    const int eggsOver2 = askedType == 1 && links.levelOverEggs ? links.levelOverEggs() : 0;
     // the balance is raised and saved whichever screen is there
     const RewardPayout pay = payRewardedVideo(granted, eggsOver2);
-    if (!pay.granted) return;
+    if (!pay.granted) {
+        writeDebugLog("Reward not granted for type " + std::to_string(askedType));
+        return;
+    }
+    // for the log: what became of the eggs in the shown count
+    const char* counted = "added to totalEggs";
     switch (pay.rewardType) {
         case 0:
-            if (!(links.shopVideoReward && links.shopVideoReward(pay.eggs))) self.totalEggs += pay.eggs;
+            if (links.shopVideoReward && links.shopVideoReward(pay.eggs))
+                counted = "taken by the shop";
+            else
+                self.totalEggs += pay.eggs;
             break;
         case 1:
             // A level that paid 0 eggs has no surplus, so neither the screen nor the count is
             // touched.
-            if (pay.rewardValue > 0 &&
-                !(links.levelOverVideoReward && links.levelOverVideoReward(pay.rewardValue)))
+            if (pay.rewardValue <= 0)
+                counted = "no surplus to show";
+            else if (links.levelOverVideoReward && links.levelOverVideoReward(pay.rewardValue))
+                counted = "taken by the level-over screen";
+            else
                 self.totalEggs += pay.rewardValue;
             break;
         case 2:
@@ -141,8 +175,12 @@
             self.totalEggs += pay.totalEggsAtOnce;
             if (links.skipVideoReward) links.skipVideoReward();
             break;
-        default: break;
-    }
+        default:
+            counted = "unknown type, not shown";
+            break;
+    }
+    writeDebugLog("Reward paid for type " + std::to_string(pay.rewardType) + ": " + std::to_string(pay.eggs) +
+                  " eggs, " + counted + ", totalEggs " + std::to_string(self.totalEggs));
 }
 
 void HeyZap_Ad_Loaded(bool loaded) { writeDebugLog(loaded ? "Ad loaded!" : "Ad failed to load!"); }
